Video decoding spends more CPU time and memory than it needs to. With HardwareAccelerated on, VP9 and AV1 streams still go straight to the software decoder. 4:2:0 streams of both codecs with 8 or 10 bits should be offered to Quick Sync too.

The choice of decoding threads also trusts frame rates that are really time base ticks, so cover pictures and small clips get "auto" threads for almost no work. A cover should use one thread. Other streams should be judged by a believable rate, including the container's average where no rate can be guessed.

Two decisions made when a video stream is opened determine how much processor time it costs: which decoder gets the stream, and how many threads that decoder receives. Both are wrong for some ordinary inputs, and both are made in small pieces of code that run long before the first picture. The saving then applies to every picture of the stream, or, for a cover, to the whole cost of opening it.

The first decision is in HardwareDecoderName. It knows H.264, HEVC, VC-1 and MPEG-2, and any other codec falls to the default case and returns nullptr. The comment above it says that nullptr sends OpenDecoderContext straight to the software decoder. VP9 and AV1 are therefore decoded in software even when FHardwareAccelerated is set, although they are among the most expensive codecs to decode that way. libavcodec has Quick Sync decoders for both, named vp9_qsv and av1_qsv, so the missing part is only the name.

I do not want to offer every VP9 or AV1 stream to the hardware, though. Both codecs also exist with 4:4:4 sampling and with 12 bits, which much Quick Sync hardware cannot decode. Such a stream would probably pay for a hardware session that fails, and then for a second open in software. So the two new cases ask IsPlain420 first, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10 and rejects other known formats.

A format of AV_PIX_FMT_NONE also passes that check. The demuxer does not always know the pixel format before decoding starts, and refusing those streams would lose the hardware for no good reason. If such a stream then turns out to be unsuitable, the existing fallback to software should handle it as it does for the older codecs; that fallback is worth checking once with VP9.

The function needs the pixel format as well as the codec id, so it now takes the AVCodecParameters instead of an AVCodecID. The call in OpenDecoderContext passes stream->codecpar. The four older codecs keep their names and get no format check, because I have no wish to change which of their streams are tried in hardware. A build of libavcodec without vp9_qsv or av1_qsv is harmless too: avcodec_find_decoder_by_name gives null, and hardware stays false.

The second decision is in DecoderThreads. It multiplies width, height and pictures per second and compares the product with kOneThreadPixelRate, which is 62,668,800. The comparison itself is sound. The weak input is the rate, which comes from av_guess_frame_rate and is used as it stands whenever it is positive. Where libavformat cannot work out a stream's real rate, it can report the ticks of the time base instead, and those have nothing to do with how many pictures have to be decoded.

A cover picture shows this best. Take a 500 x 500 cover whose stream reports 90000 pictures a second. The present code computes 22,500,000,000 pixels a second and answers "auto", so a decoder that supports frame threads, such as the PNG decoder, sets up a pool of threads and contexts for one image. The comment beside the limit puts a frame thread at about 10 MB at 1080p, so this is a real cost. Under the new code the stream has AV_DISPOSITION_ATTACHED_PIC set, and the answer is "1" before any rate is considered.

I place that check before the check of the size. A cover whose width or height is still unknown is one picture all the same, so it gets "1" as well. A null stream still returns "auto" first, and a video stream of unknown size that is not a cover still returns "auto" after it.

For other streams the rate now comes from PictureRate. A guess above zero and up to kHighestGuessedRate, which is 240, is used exactly as before, so a normal file at 24, 30, 60 or 120 pictures a second gets the same answer as today. Beyond that limit the guess is not believed, and AverageRate is asked instead. A genuine stream at 480 pictures a second loses nothing by this as long as the container states its average, because the average is then about 480 too.

AverageRate uses avg_frame_rate when it is set, and otherwise divides nb_frames by the duration in seconds. Consider a 640 x 360 clip that holds one picture, lasts 12800 ticks of 1/12800 second, and has a guessed rate of 12800 with no average. Today that gives 2,949,120,000 pixels a second and "auto". With the new code the count over the duration gives one picture a second, hence 230,400 pixels a second and "1". If the count is missing as well, kAssumedRate gives 6,912,000 and still "1".

The same path corrects an error in the other direction. When the guess is absent, the present code assumes 30 pictures a second even if the container states an average. A 1920 x 1080 stream with an average of 60 is then counted as 62,208,000 pixels a second and gets a single thread. With the average it counts as 124,416,000 and gets "auto". Large pictures without a usable rate stay safe too: 3840 x 2160 at the assumed 30 is 248,832,000, so "auto" remains the answer.

I considered using the average whenever it is lower than the guess. I decided against it, because a stream with a variable rate can have a low average and still contain long stretches at the full rate, and a 4K stream of that kind would be left with one thread just when it needs more. Raising kOneThreadPixelRate would not help either, since a tick rate of 90000 exceeds any sensible limit and real 4K video would suffer. Computing an explicit thread number instead of "auto" is a separate question, and the header describes "auto" as the answer above the limit.

The new behaviour has effects that a host can observe. With HardwareAccelerated on, the context from VideoCodecCtx may now belong to vp9_qsv or av1_qsv, and a machine without Quick Sync probably logs the usual message about using the software decoder for these codecs. The thread count of covers and of streams with an unbelievable or absent guess can differ as well. The open runs both when a file is opened and when the read thread switches streams, so both situations benefit without any change on their side.

Tests should open a sound file with a PNG cover and expect a thread count of 1 on the video context, because a decoder without thread support would show 1 in any case. A short low-resolution clip with a tick-like rate should give 1 too, while 1080p at 30 and at 60 should keep their present answers. For the hardware part, a VP9 and an AV1 file should still play with HardwareAccelerated on where no Quick Sync device exists, and a 4:4:4 VP9 file should open in software without a hardware attempt.

@@ -12,15 +12,33 @@
 namespace vantelo {
 
 namespace {
-// Names the Quick Sync decoder for a codec. nullptr sends OpenDecoderContext straight to the
+// Tells whether pictures are 4:2:0 with 8 or 10 bits. A format the demuxer does not know yet
+// passes, since most streams turn out to be of this kind.
+bool IsPlain420(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NONE:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV420P10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the Quick Sync decoder for a stream. nullptr sends OpenDecoderContext straight to the
 // software decoder.
-const char* HardwareDecoderName(AVCodecID id)
-{
-    switch (id) {
+const char* HardwareDecoderName(const AVCodecParameters* par)
+{
+    switch (par->codec_id) {
     case AV_CODEC_ID_H264: return "h264_qsv";
     case AV_CODEC_ID_HEVC: return "hevc_qsv";
     case AV_CODEC_ID_VC1: return "vc1_qsv";
     case AV_CODEC_ID_MPEG2VIDEO: return "mpeg2_qsv";
+    // Both also come as 4:4:4 or with 12 bits, which much of the hardware refuses; those streams
+    // are spared a hardware session that would only fail.
+    case AV_CODEC_ID_VP9: return IsPlain420(par->format) ? "vp9_qsv" : nullptr;
+    case AV_CODEC_ID_AV1: return IsPlain420(par->format) ? "av1_qsv" : nullptr;
     default: return nullptr;
     }
 }
@@ -29,18 +47,54 @@
 // thread costs a picture in flight and a decoder context with its tables
 // (about 10 MB at 1080p), so threads are kept for larger or faster video.
 constexpr double kOneThreadPixelRate = 1920.0 * 1088 * 30;
+// Highest guessed rate that is taken for pictures. Where libavformat cannot work out the rate it
+// may report the ticks of the time base instead, such as 12800 or 90000 a second.
+constexpr double kHighestGuessedRate = 240.0;
+// Pictures per second assumed for a stream without any usable rate.
+constexpr double kAssumedRate = 30.0;
+
+// Average pictures per second according to the container: stated directly, or as a picture count
+// over a duration. 0 when it has neither.
+double AverageRate(const AVStream* video)
+{
+    const AVRational average = video->avg_frame_rate;
+    if (average.num > 0 && average.den > 0)
+        return av_q2d(average);
+    const AVRational tb = video->time_base;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (video->nb_frames > 0 && video->duration > 0 && tb.num > 0 && tb.den > 0)
+        return static_cast<double>(video->nb_frames) / (static_cast<double>(video->duration) * av_q2d(tb));
+    return 0.0;
+}
+
+// Pictures per second the decoder of this stream has to deliver. The guess comes first, because
+// the average of a variable rate hides its fast stretches.
+double PictureRate(AVFormatContext* ic, AVStream* video)
+{
+    const AVRational guess = av_guess_frame_rate(ic, video, nullptr);
+    const double guessed = guess.num > 0 && guess.den > 0 ? av_q2d(guess) : 0.0;
+    if (guessed > 0.0 && guessed <= kHighestGuessedRate)
+        return guessed;
+    const double average = AverageRate(video);
+    return average > 0.0 ? average : kAssumedRate;
+}
 }  // namespace
 
 // Gives the "threads" value by comparing pixels per second with the limit above. 1920 x 1080 at 30
-// is 62,208,000, below 62,668,800, so "1"; the same size at 60 gives "auto". A null stream, as
-// passed for sound and subtitles, or an unknown size also gives "auto".
+// is 62,208,000, below 62,668,800, so "1"; the same size at 60 gives "auto". A cover picture gives
+// "1" whatever its size. A null stream, as passed for sound and subtitles, gives "auto", and so
+// does any other video of unknown size.
 const char* TAVPlayer::DecoderThreads(AVStream* video) const
 {
-    if (!video || video->codecpar->width <= 0 || video->codecpar->height <= 0)
+    if (!video)
         return "auto";
-    const AVRational rate = av_guess_frame_rate(FIc.get(), video, nullptr);
-    // An unknown rate counts as 30 pictures a second.
-    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
+    // A cover is a single picture, whatever rate its stream claims, so further frame threads
+    // would have nothing to decode.
+    if (video->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return "1";
+    if (video->codecpar->width <= 0 || video->codecpar->height <= 0)
+        return "auto";
+    const double fps = PictureRate(FIc.get(), video);
     const double pixels = static_cast<double>(video->codecpar->width) * video->codecpar->height * fps;
     return pixels <= kOneThreadPixelRate ? "1" : "auto";
 }
@@ -129,7 +183,7 @@
     const AVCodec* codec = nullptr;
     bool hardware = false;
     if (video && allow_hardware && FHardwareAccelerated.load()) {
-        if (const char* name = HardwareDecoderName(id)) {
+        if (const char* name = HardwareDecoderName(stream->codecpar)) {
             codec = avcodec_find_decoder_by_name(name);
             hardware = codec != nullptr;
         }
